A bridge gives up on its client as soon as accepting the connection fails, even when the process or the system has only run short of file descriptors or memory for a moment. The runtime then loses its MCP tools, although the client is still waiting to be accepted. serve_bridge_connection should sit out such a shortage for a few seconds and then take the client, with one warning in the log when the waiting starts. Cancellation must still end the wait promptly. A shortage that lasts, and any other accept error, should fail with the same code and text as today.

serve_bridge_connection races one call of accept_admitted against the cancellation token. If the call yields an error instead of a socket, the function returns a ProviderFailure with runtime_start_failed and the kConnectFailed text. There is no second attempt, so one failed accept decides the fate of the whole bridge.

That is right for most errors, because a listener that is broken stays broken. It is wrong for a shortage. accept_admitted already deals with a client that left early or an interrupting signal, but it returns any other failure of accept, and this includes EMFILE, ENFILE, ENOBUFS and ENOMEM. On Linux, accept reserves the descriptor before it takes a connection off the queue, so a client that meets EMFILE is still queued and can be accepted as soon as some descriptor is closed. A process that runs several runtimes and their pipes can reach its descriptor limit briefly. The session code in personal_session.cpp awaits this function once per bridge, so an early failure probably costs that runtime its tools for the whole session.

I want to retry for these four errors alone. The check goes into a small predicate, is_shortage, which compares the error with the generic conditions in boost::system::errc. Those comparisons do not depend on which of the equivalent category values the socket code returns. Everything else, such as EINVAL from a descriptor that is not listening, still fails on the first attempt.

The retry itself becomes a coroutine, accept_client, with the same result type as accept_admitted. The alternative is a loop around the race in serve_bridge_connection, but then the pause would need a second race against the token, and the function would have two exits for cancellation. With the loop inside one task, the existing race covers the attempts and the pauses alike. When the token fires during a pause, the race abandons accept_client, its timer wait is cancelled, and index 1 still leads to the empty success.

An immediate retry without a pause would be a busy loop, because the queued client keeps the listener readable while accept keeps failing. I therefore wait on an asio::steady_timer between attempts. The pause starts at 50 ms and doubles, so a very short shortage costs little, while a longer one does not cause many useless attempts. Seven pauses give 50, 100, 200, 400, 800, 1600 and 3200 ms, which is 6350 ms in total. I keep this bounded because a runtime whose bridge never answers should eventually see a failure rather than wait forever.

Take a client that connects while the process is at its descriptor limit, with a descriptor becoming free 120 ms later. Under the present lines the first accept returns EMFILE, and the bridge ends at once with "MCP bridge connection failed: Too many open files". Under the new lines the attempts happen at about 0, 50 and 150 ms. The first two fail, the third gets a descriptor, and the session starts with the same client, which has noticed only a small delay.

If the limit is never relieved, the new code makes eight attempts, and the last one returns its error after roughly 6.35 seconds. The resulting failure has the same code and the same text as now; it only comes later. With EINVAL nothing changes, because is_shortage is false and the error is returned before any timer is created.

The count covers the life of the bridge, not one continuous shortage. If a client gives up during a pause, the next accept_admitted simply waits for another client, and a later shortage continues with the pauses that are left. Resetting the count would need a way to tell these cases apart, and accept_admitted reports only success or failure, so I accept the simpler rule. The refusal callback is now used for several attempts, so accept_client passes a copy to each call and keeps its own. Clients of another uid are still turned away exactly as before, since each attempt passes the same AllowedPeers value.

A bridge that hangs for seconds without explanation would be puzzling, so the first shortage writes one warning with the system's error text. Later attempts stay silent, because repeating the same line up to seven times adds nothing. If the shortage lasts, the returned failure says so anyway.

A test should lower RLIMIT_NOFILE or fill the descriptor table, connect a client beforehand, free a descriptor after a short delay, and expect the session to be served. A second test should cancel during a pause and expect success well before the 6.35 seconds are over. The timer runs on real time rather than on the runtime's own clock, so such tests really wait; the first pauses are short enough for that. I still have to check that accept_admitted notices a client that was already queued when the previous attempt failed, which its waiting probably does.

@@ -1,19 +1,22 @@
 /*
  * Carries one MCP bridge session over a Unix socket, from the token to the frames read off the
  * connection. create_bridge_pipe derives the address from the token and listens;
- * serve_bridge_connection takes over that descriptor, admits one client and passes the connected
- * socket to mcp_bridge::serve_session. read_frame works on a FrameReader, which keeps unread bytes
- * and the unfinished frame between calls.
+ * serve_bridge_connection takes over that descriptor, admits one client, sitting out a passing
+ * shortage of descriptors or memory, and passes the connected socket to mcp_bridge::serve_session.
+ * read_frame works on a FrameReader, which keeps unread bytes and the unfinished frame between
+ * calls.
  */
 #include "edge-core/bridges/bridge_transport.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -38,10 +41,44 @@
 constexpr const char* kCreateFailed = "create MCP bridge pipe failed: {}";
 constexpr const char* kConnectFailed = "MCP bridge connection failed: {}";
 constexpr const char* kPeerRefused = "MCP bridge refused a client of uid {}";
+constexpr const char* kAcceptDelayed = "MCP bridge cannot accept a client yet, trying again: {}";
 }  // namespace texts
 
 // How many clients may wait to be looked at: one is ours, the others are strangers to close.
 constexpr int kListenBacklog = 4;
+
+// How often accepting is tried again during a shortage. The pause before each retry is twice the one
+// before it, so 7 pauses from 50 ms on add up to 6.35 s.
+constexpr int kAcceptRetries = 7;
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+
+// Whether accept failed only for want of descriptors or memory, which may be free again soon.
+bool is_shortage(const boost::system::error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+         error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+// The first client of our own uid. A shortage leaves the client in the listener's queue, so it is
+// tried again after a pause; any other error, and a shortage that outlasts the retries, is returned.
+rt::Task<std::expected<Local::socket, boost::system::error_code>> accept_client(
+    Local::acceptor& acceptor, platform::sockets::OnRefused refused) {
+  auto pause = kFirstAcceptPause;
+  for (int retries = 0;; ++retries) {
+    auto accepted = co_await platform::sockets::accept_admitted(acceptor, {.uid = ::geteuid()}, refused);
+    if (accepted || !is_shortage(accepted.error()) || retries == kAcceptRetries) {
+      co_return std::move(accepted);
+    }
+    // Said once: the later attempts would only repeat it.
+    if (retries == 0) {
+      base::log::warn(kLogTarget, fmt::format(texts::kAcceptDelayed, accepted.error().message()));
+    }
+    // Without the pause this would spin, since the waiting client keeps the listener readable.
+    asio::steady_timer timer(acceptor.get_executor(), pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -117,11 +154,12 @@
   auto log_refusal = [](const platform::sockets::RefusedPeer& peer) {
     base::log::warn(kLogTarget, peer ? fmt::format(texts::kPeerRefused, *peer) : peer.error());
   };
-  auto accepted = co_await rt::race(
-      platform::sockets::accept_admitted(acceptor, {.uid = ::geteuid()}, std::move(log_refusal)), cancel.cancelled());
+  // The race spans the pauses between attempts too, so cancellation does not wait for one to pass.
+  auto accepted = co_await rt::race(accept_client(acceptor, std::move(log_refusal)), cancel.cancelled());
   if (accepted.index() == 1) co_return std::expected<void, ProviderFailure>{};
   auto& socket = std::get<0>(accepted);
   if (!socket) {
+    // After a lasting shortage this is the error of the last attempt.
     co_return std::unexpected(ProviderFailure(ProviderErrorCode::runtime_start_failed,
                                               fmt::format(texts::kConnectFailed, socket.error().message())));
   }
